SpaceEvenly and CentreBetweenGuides treat every enabled call as a change. If the selected items already sit where the command would put them, or if no selected item lies between two guides when spacing, the page still gets an undo step, is marked modified, is repainted, and the command returns true. The user then has an Undo that visibly does nothing and a page that counts as changed. When no item would move, both commands should return false and leave the page untouched. When something does move, the resulting positions and the single undo step should stay as they are, and so should the conditions that enable the commands.

Both moving commands have the same shape today. After the Can... check they call page.RecordUndo(EUndoKind::Move), remember the selection area, and only then start to work out where each item belongs. The shift is computed and applied in one step by MoveAlong, which skips a zero shift. The command therefore never learns whether any shift was different from zero, and it always ends with MarkModified, a repaint and return true.

The Can... check does not close this gap. CanSpaceEvenly asks for at least two guides in the direction, at least one selected set, no selected group and no text being edited. It says nothing about where the items are. A selection that lies completely below the last guide passes the check, ends up in none of the groups, and still costs an undo step.

Take horizontal guides at 0 and 100 and one selected item with top 200 and bottom 220. Its middle is 210, and the test c >= guides[j] && c < guides[j + 1] fails for the only interval. Under the present lines groups[0] stays empty and no item moves, yet the step is recorded, the page is marked modified and SpaceEvenly returns true. Under the new lines the plan is empty, ApplyPlan returns false on its first line, and neither RecordUndo nor MarkModified is reached.

The second case is an item that is already in place. With guides at 0 and 100 and an item from 40 to 60, CentreBetweenGuides computes low as 0 + (100 - 20) / 2, which is 40, so the shift is 0. Today the command has recorded its step before it gets that far. With the new lines the zero shift is not entered in the plan, and if no other item or axis needs a shift, the page is left alone. If the same item starts at 10 to 30, the shift is 30 both before and after the change, and one Move step is recorded.

This matters because of what an undo step promises. The contract of CUndoRecorder says that a command records exactly once, before it changes anything, and only when the change will happen. An empty step breaks the last part: the Edit menu offers to undo a move that never took place. Recording a new step probably also discards whatever could still be redone, so running a command that has no effect could cost the user real work.

The step has to be recorded before the first item moves, because it captures the geometry as it was. So the commands must know the outcome before they touch anything, which means separating the calculation from the application. I let each command first build a list of CPlannedMove entries, each holding an item with its dx and dy, and hand that list to a single function that applies it. PlanAlong takes over the zero test from MoveAlong, so an empty list means exactly that there is nothing to do.

One alternative is to apply the shifts as now and record the step only if something moved, but by then the old positions are gone. Another is to record first and withdraw the step afterwards. EUndoKind does have a Withdraw value, but a withdrawn step may already have had side effects on the history, and the page would still have been marked by RecordUndo. A dry run followed by a real run would avoid both problems, but it would do the placement arithmetic twice. The plan does it once.

I also considered tightening CanSpaceEvenly so that the menu entry is disabled when nothing would move. The check is used to enable menu entries, so it would have to run the whole placement, including the sort, whenever a menu is refreshed. It would also change when the command is offered, which is a separate decision. I leave both Can... functions as they are. An enabled command may therefore find nothing to do, and it then reports that by returning false.

Planning must not alter the result. For spacing this holds because every position depends on the item's own rectangle, the guides and the order within the group, and none of these depends on another item having moved already. The groups were already formed before the first shift. The plan is also built entirely before ApplyPlan runs, so PlanSpaceEvenly can read page.Guides(hz) by reference instead of copying the vector.

Centring needs a closer look, because today the rectangle is fetched again for each axis, after the first axis may have moved the item. The first pass handles horizontal guides and shifts only in y, and the second reads only left and right. A vertical shift by whole pixels does not change those two values, so one rectangle read per item is enough for both axes. An item that needs both shifts gets two entries, applied in the same order as now: first y, then x.

The tail of the two commands differs in one detail: SpaceEvenly recomputes the selected sets, whereas CentreBetweenGuides recomputes each set that is not a group. For a shared function I take the second rule. A selection that is not a group exists only while it is selected, and spacing is refused when a selected group is present, so every item that spacing moves belongs to a set that is not a group. The rule therefore covers the moved items of both commands, and groups are not touched.

ApplyPlan keeps the order that both commands use: record, take the area before, move, recompute, mark modified, and repaint the union of the old and new areas. A plan with at least one entry therefore gives the same single step, the same modified flag and a return value of true. PlanSpaceEvenly computes guides.size() - 1 and so needs at least one guide to avoid wrapping around. CanSpaceEvenly has already demanded two, and I state that requirement in the comment on the function.

On the caller's side, the menu handlers pass the command's bool on through PageCommand. False is already a possible answer, since a command whose check fails gives it, so callers probably need no change. I would still check what PageCommand does with false, in case it gives the user some signal. The introductory comment of the file describes the old flow through MoveAlong, so it has to describe the plan instead.

Tests should pin down the cases without a move as well as the ordinary ones. With a CCountingUndoRecorder as the history, spacing an item at 200 to 220 between guides 0 and 100 should return false, leave Count(EUndoKind::Move) at 0 and keep a saved page saved. Centring an item already at 40 to 60 should do the same. Centring one at 10 to 30 should return true, put it at 40 and count one step, and a second call straight afterwards should return false with the count still at 1. A selection in which one item is in place and another is not should still record exactly one step.

@@ -2,8 +2,9 @@
  * Implements the guide commands of a page: adding, hiding and removing guide lines, snapping a
  * dragged selection to them, spreading items between consecutive guides and centring items between
  * the guides around them. Each Can... test is the check its command makes first, so a disabled
- * command returns false without touching the page. The moving commands record an undo step and
- * shift items along one axis with MoveAlong. They then recompute the affected sets and repaint the
+ * command returns false without touching the page. The moving commands first plan the shift of
+ * every item that is out of place; with an empty plan they return false and leave the page alone
+ * too. ApplyPlan records the undo step, shifts the items, recomputes their sets and repaints the
  * union of the selection area before and after.
  */
 #include "model/Guides.h"
@@ -114,20 +115,40 @@
     return (Low(r, horizontalGuides) + High(r, horizontalGuides)) / 2;
 }
 
-void MoveAlong(CPageItem& item, bool horizontalGuides, int32_t d) {
-    if (d != 0) item.MoveBy(horizontalGuides ? 0 : d, horizontalGuides ? d : 0);
-}
-
-void RecomputeSelected(CPage& page) {
+// A shift a moving command has decided on but not made yet.
+struct CPlannedMove {
+    CPageItem* item;
+    int32_t dx;
+    int32_t dy;
+};
+
+// Plans a shift by d along the axis the guides divide. An item already in place is left out, so
+// an empty plan means there is nothing to do.
+void PlanAlong(std::vector<CPlannedMove>& plan, CPageItem& item, bool horizontalGuides,
+               int32_t d) {
+    if (d != 0) plan.push_back({&item, horizontalGuides ? 0 : d, horizontalGuides ? d : 0});
+}
+
+// Makes the planned shifts as one undo step; false, with the page untouched, for an empty plan.
+bool ApplyPlan(CPage& page, const std::vector<CPlannedMove>& plan) {
+    if (plan.empty()) return false;
+    page.RecordUndo(EUndoKind::Move);
+    const CRect before = page.SelectionArea();
+    for (const CPlannedMove& move : plan) move.item->MoveBy(move.dx, move.dy);
+    // The commands refuse a selected group, so the moved items are all in sets that are none.
     for (const auto& set : page.Sets())
-        if (set->IsSelected()) set->Recompute();
-}
-
-void SpreadBetween(std::vector<CPageItem*>& items, int32_t g0, int32_t g1, bool hz) {
+        if (!set->IsGroup()) set->Recompute();
+    page.MarkModified();
+    page.Repaint(UnionRect(before, page.SelectionArea()));
+    return true;
+}
+
+void PlanSpread(std::vector<CPlannedMove>& plan, std::vector<CPageItem*>& items, int32_t g0,
+                int32_t g1, bool hz) {
     if (items.size() == 1) {
         CPageItem& item = *items.front();
         // A single item is centred on the interval: guides 0 and 100 put its middle at 50.
-        MoveAlong(item, hz, (g0 + g1) / 2 - Middle(item.GetRect(), hz));
+        PlanAlong(plan, item, hz, (g0 + g1) / 2 - Middle(item.GetRect(), hz));
         return;
     }
     // Stable, so items with equal centres keep their set-list order.
@@ -149,22 +170,14 @@
         else
             centre = g0 + static_cast<int32_t>(
                               static_cast<double>(i) * 100.0 / (k - 1) * free * 0.01 + h * 0.5);
-        MoveAlong(*items[i], hz, centre - Middle(r, hz));
-    }
-}
-} // namespace
-
-bool CanSpaceEvenly(const CPage* page, bool horizontalGuides) {
-    return page && !page->IsEditingText() && page->GuideCount(horizontalGuides) >= 2 &&
-           page->SelectedSetCount() > 0 && !AnySelectedGroup(*page);
-}
-
-bool SpaceEvenly(CPage& page, bool hz) {
-    if (!CanSpaceEvenly(&page, hz)) return false;
-    page.RecordUndo(EUndoKind::Move);
-    const CRect before = page.SelectionArea();
-    const std::vector<int32_t> guides = page.Guides(hz);
-    // Each item is placed once, by the interval its centre had at the start.
+        PlanAlong(plan, *items[i], hz, centre - Middle(r, hz));
+    }
+}
+
+// Needs two guides of the direction, which CanSpaceEvenly checks.
+std::vector<CPlannedMove> PlanSpaceEvenly(const CPage& page, bool hz) {
+    const std::vector<int32_t>& guides = page.Guides(hz);
+    // Each item is placed once, by the interval its centre has before anything moves.
     std::vector<std::vector<CPageItem*>> groups(guides.size() - 1);
     for (const auto& set : page.Sets()) {
         if (!set->IsSelected()) continue;
@@ -174,12 +187,21 @@
                 if (c >= guides[j] && c < guides[j + 1]) groups[j].push_back(item);
         }
     }
+    std::vector<CPlannedMove> plan;
     for (std::size_t j = 0; j + 1 < guides.size(); ++j)
-        if (!groups[j].empty()) SpreadBetween(groups[j], guides[j], guides[j + 1], hz);
-    RecomputeSelected(page);
-    page.MarkModified();
-    page.Repaint(UnionRect(before, page.SelectionArea()));
-    return true;
+        if (!groups[j].empty()) PlanSpread(plan, groups[j], guides[j], guides[j + 1], hz);
+    return plan;
+}
+} // namespace
+
+bool CanSpaceEvenly(const CPage* page, bool horizontalGuides) {
+    return page && !page->IsEditingText() && page->GuideCount(horizontalGuides) >= 2 &&
+           page->SelectedSetCount() > 0 && !AnySelectedGroup(*page);
+}
+
+bool SpaceEvenly(CPage& page, bool hz) {
+    if (!CanSpaceEvenly(&page, hz)) return false;
+    return ApplyPlan(page, PlanSpaceEvenly(page, hz));
 }
 
 namespace {
@@ -190,6 +212,31 @@
     auto it = std::upper_bound(g.begin(), g.end(), v);
     if (it == g.begin() || it == g.end()) return -1;
     return static_cast<int>(it - g.begin()) - 1;
+}
+
+// Walks every set that is not a group and centres each of its items on both axes independently;
+// an axis where the item's centre lies in no interval is skipped.
+std::vector<CPlannedMove> PlanCentring(const CPage& page) {
+    std::vector<CPlannedMove> plan;
+    for (const auto& set : page.Sets()) {
+        if (set->IsGroup()) continue;
+        for (CPageItem* item : set->Items()) {
+            // A shift along one axis leaves the other alone, so r serves both.
+            const CRect r = item->GetRect();
+            for (bool hz : {true, false}) {
+                const std::vector<int32_t>& g = page.Guides(hz);
+                const int j = IntervalOf(g, Middle(r, hz));
+                if (j < 0) continue;
+                const auto gj = static_cast<std::size_t>(j);
+                const int32_t size = High(r, hz) - Low(r, hz);
+                // The low edge leaves equal space on both sides: guides 0 and 100 and size 20 give
+                // low 40; integer division drops an odd leftover pixel.
+                const int32_t low = g[gj] + (g[gj + 1] - g[gj] - size) / 2;
+                PlanAlong(plan, *item, hz, low - Low(r, hz));
+            }
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -209,29 +256,5 @@
 
 bool CentreBetweenGuides(CPage& page) {
     if (!CanCentreBetweenGuides(&page)) return false;
-    page.RecordUndo(EUndoKind::Move);
-    const CRect before = page.SelectionArea();
-    // Walks every set that is not a group and centres each of its items on both axes
-    // independently; an axis where the item's centre lies in no interval is skipped.
-    for (const auto& set : page.Sets()) {
-        if (set->IsGroup()) continue;
-        for (CPageItem* item : set->Items()) {
-            for (bool hz : {true, false}) {
-                const std::vector<int32_t>& g = page.Guides(hz);
-                const CRect r = item->GetRect();
-                const int j = IntervalOf(g, Middle(r, hz));
-                if (j < 0) continue;
-                const auto gj = static_cast<std::size_t>(j);
-                const int32_t size = High(r, hz) - Low(r, hz);
-                // The low edge leaves equal space on both sides: guides 0 and 100 and size 20 give
-                // low 40; integer division drops an odd leftover pixel.
-                const int32_t low = g[gj] + (g[gj + 1] - g[gj] - size) / 2;
-                MoveAlong(*item, hz, low - Low(r, hz));
-            }
-        }
-        set->Recompute();
-    }
-    page.MarkModified();
-    page.Repaint(UnionRect(before, page.SelectionArea()));
-    return true;
-}
+    return ApplyPlan(page, PlanCentring(page));
+}
